The context shown for a link is always the beginning of its line, cut to 240 characters. A paragraph is often one long line, so a link further along is cut in two or missing from its own context, and the reader cannot tell how it is used. When a link does not fit whole into the first 240 characters, its context should be a stretch of the line around the place where the link starts, still at most 240 characters, with an ellipsis at each end where text is left out. Links that fit there keep today's context. Record comparison should follow the new contexts.

`NoteInfo::context` exists to show how a link is used, and it gets its span from `context_at`. That function receives only `link.range.start`, uses it to find the line, trims the line and then cuts it to `CONTEXT_CHARS` characters counted from the beginning of the line. Once the line is found, the position of the link within it plays no further part.

That is fine for short lines, but in Markdown a whole paragraph is commonly one line. A link in the fourth sentence then gets a context made of the first two sentences, followed by an ellipsis. The text is correct, yet the one thing the reader looks for is not in it. Two late links in the same paragraph also get identical contexts, although they stand in different sentences.

Take a line of 300 `x`, a space and `[[Ghost]]`, which is 310 bytes, with the link at 301 to 310. Today `ascii_prefix` succeeds for the first 240 bytes, so the span is the first 240 `x` with `cut` set, and the context is those `x` and an ellipsis. With 235 `x` directly before `[[Ghost]]`, the cut falls inside the link and the context ends in `[[Gho` and an ellipsis.

I want a window that depends on the link, but I do not want to disturb contexts that already work. So the beginning of the line stays the first choice: if the link ends within the first 240 characters, the span is the same as now. Always centring on the link would be simpler to describe, but it would change the context of nearly every link in a long paragraph, including those that read well today, and the beginning of a sentence is usually the better thing to show.

When the link does not end within that first stretch, the window starts 80 characters before the link, a distance I name `kContextLead`. That leaves 160 characters for the link and what follows it. A link usually needs some words on both sides to make sense, and the text after it has to hold the link as well, so the larger share goes there.

A link close to the end of its line needs one more rule, because a window starting 80 characters ahead of it would run out of line and come out short. I therefore also work out where the last 240 characters of the line begin, and take the earlier of the two positions. For the 310-byte line, 80 characters before the link is 221 and the last 240 characters begin at 70, so the window runs from 70 to 310. The context becomes an ellipsis, 230 `x`, a space and `[[Ghost]]`.

If the same line goes on with a space and 300 `y`, it has 611 bytes. Now the last 240 characters begin at 371, so 221 is the earlier position and the window runs from 221 to 461. The context has an ellipsis at both ends, with 79 `x`, the link between its two spaces and 150 `y` in between. This is the case that needs separate flags for the two ends, which is why the single `cut` becomes `cut_before` and `cut_after`.

A link with a very long text may not fit into any window of 240 characters. The same rule covers it without a special case. If the link starts within the first 80 characters, stepping back reaches the start of the line and the result is what we have now. If it starts later, the window still shows at least as much of it as today, since it begins no later than the link and leaves 160 characters from the link's start on, unless the line ends first.

`context_at` has to know where the link ends, so it takes the whole `ByteRange` instead of an offset. The range counts from the beginning of the text and the window is worked out within the trimmed line, so both ends are clamped to that line before `start` is subtracted. The clamp matters for the end in particular, because a link's text can continue on the following line. Such a link then counts as reaching the end of its first line.

The limit is in characters, not bytes, and that has to hold in both directions. The present loop steps over a lead byte together with its continuation bytes. I move that into `skip_forward`, which keeps the `ascii_prefix` shortcut, and add `skip_back` as its counterpart. In well-formed UTF-8 neither can stop inside a character, provided that it starts on a boundary. The item ranges of a document are stated to lie on character boundaries, so stepping back from the link is safe there.

For a line of 300 `é` followed by `[[a]]`, the link starts at byte 600 and the line has 605 bytes. The first 240 characters end at byte 480, so the link is outside them. The last 240 characters are the 5 of the link and 235 `é`, and they begin at byte 130. Ill-formed bytes need no accurate count, only termination and bounds: both helpers move by at least one byte per step and stop at the ends of the line. The window's end always comes from `skip_forward`, so by that count it never exceeds the limit.

The comparison of records uses `context`, so its meaning shifts slightly. An edit beside a late link now makes two records differ, where before it could pass unseen. In return, an edit far ahead of such a link that keeps the ranges equal is no longer noticed through that link. That matches the stated intent, since the comparison is about what the links show, but the comment on `operator==` should say so. The added work is small, because a link outside the first stretch costs at most 320 backward steps and one more forward pass.

Callers receive the context as a plain string, and `ResolvedLink`, `LinkRef` and `UnresolvedLink` all carry it that way, so nothing has to change in their types. The visible novelty for them is a context that may begin with an ellipsis. Anything that assumes the context is a prefix of the line has to be checked. The comment at the declaration of `context` names the limit of 240 characters, which still holds, though it mentions only the ellipsis at the end.

Tests should pin down the two long lines above with their exact strings, the link cut in two after 235 `x`, and the line of `é`. They should also fix what must not move: a link that ends exactly at character 240 of a longer line keeps the beginning of the line with only a closing ellipsis, and a line of exactly 240 characters comes back whole with no ellipsis. A pair of links in one long paragraph, one early and one late, shows that each gets its own context.

@@ -4,7 +4,8 @@
  * items, and hands each link to `NoteInfo::add_link`. A link is stored as offsets into the shared
  * note text where its target can be found there, and otherwise as a copy in `link_texts`, so the
  * text has to be set before links are added. `context` and the comparison of records later read
- * the text back through the stored ranges.
+ * the text back through the stored ranges. A link's context is its line, and of a long line the
+ * part where the link stands.
  */
 #include "index/reading/parse.hpp"
 
@@ -183,12 +184,19 @@
 
 namespace {
 
-// The trimmed line holding byte `p`, cut to `CONTEXT_CHARS` characters.
+// Characters kept ahead of a link whose context does not begin with its line.
+constexpr std::size_t kContextLead = 80;
+static_assert(kContextLead < reading::parse::CONTEXT_CHARS);
+
+// The trimmed line a link starts on or, when the line is longer than `CONTEXT_CHARS` characters, a
+// window of that many characters in it.
 struct ContextSpan {
   // Both are in bytes, with `start` counted from the beginning of the whole text.
   std::size_t start = 0;
   std::size_t size = 0;
-  bool cut = false;
+  // Whether the line has more text before the span, and after it.
+  bool cut_before = false;
+  bool cut_after = false;
 };
 
 // Whether the first `n` bytes of `s` (at least n long) are all ASCII.
@@ -206,8 +214,35 @@
   return true;
 }
 
-ContextSpan context_at(std::string_view text, std::size_t p) {
-  p = std::min(p, text.size());
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset `n` characters after `at` in `s`, or the end of `s` when fewer follow.
+std::size_t skip_forward(std::string_view s, std::size_t at, std::size_t n) {
+  // In ASCII text characters are bytes.
+  if (s.size() - at >= n && ascii_prefix(s.substr(at), n)) return at + n;
+  for (; n > 0 && at < s.size(); --n) {
+    const auto b = static_cast<unsigned char>(s[at]);
+    ++at;
+    // Continuation bytes go with their lead byte, so a cut never falls inside a well-formed
+    // character.
+    if (b >= 0x80)
+      while (at < s.size() && is_continuation(s[at])) ++at;
+  }
+  return at;
+}
+
+// The offset `n` characters before `at` in `s`, or 0 when fewer precede it.
+std::size_t skip_back(std::string_view s, std::size_t at, std::size_t n) {
+  for (; n > 0 && at > 0; --n) {
+    --at;
+    while (at > 0 && is_continuation(s[at])) --at;
+  }
+  return at;
+}
+
+// The context of a link that covers `range` of `text`.
+ContextSpan context_at(std::string_view text, ByteRange range) {
+  const std::size_t p = std::min(range.start, text.size());
   // Searches only before `p`, so when `p` is itself a line break the line it ends is taken.
   const void* lf = p == 0 ? nullptr : ::memrchr(text.data(), '\n', p);
   const std::size_t begin = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1 : 0;
@@ -217,42 +252,44 @@
   // Works because `trim` gives a view into `text`, so the two pointers can be subtracted.
   const auto start = static_cast<std::size_t>(line.data() - text.data());
   constexpr std::size_t kMost = reading::parse::CONTEXT_CHARS;
-  // A line of no more bytes than the limit has no more characters either; a
-  // longer one whose first bytes up to the limit are ASCII is cut there.
-  if (line.size() <= kMost) return ContextSpan{start, line.size(), false};
-  if (ascii_prefix(line, kMost)) return ContextSpan{start, kMost, true};
-  std::size_t chars = 0, cut = 0;
-  while (cut < line.size()) {
-    // Checked with bytes still left, so a line of exactly `kMost` characters is not marked as cut.
-    // Were the limit 3, "éab" with its 4 bytes would be kept whole.
-    if (chars == kMost) return ContextSpan{start, cut, true};
-    const auto b = static_cast<unsigned char>(line[cut]);
-    ++cut;
-    // Continuation bytes go with their lead byte, so a cut never falls inside a well-formed
-    // character.
-    if (b >= 0x80)
-      while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) ++cut;
-    ++chars;
-  }
-  return ContextSpan{start, line.size(), false};
+  // A line of no more bytes than the limit has no more characters either.
+  if (line.size() <= kMost) return ContextSpan{start, line.size(), false, false};
+  // The link's range within the line, clamped because a link's text may run on into the next line.
+  const auto in_line = [&](std::size_t at) { return std::clamp(at, start, start + line.size()) - start; };
+  const std::size_t link_start = in_line(p);
+  const std::size_t link_end = in_line(range.end);
+  // A link that is whole in the first `kMost` characters is shown with the beginning of its line. A
+  // line of exactly `kMost` characters is not marked as cut: were the limit 3, "éab" with its 4
+  // bytes would be kept whole.
+  const std::size_t head = skip_forward(line, 0, kMost);
+  if (link_end <= head) return ContextSpan{start, head, false, head < line.size()};
+  // Otherwise the window begins a little ahead of the link, or earlier where the line would end
+  // before the window is full.
+  const std::size_t from =
+      std::min(skip_back(line, link_start, kContextLead), skip_back(line, line.size(), kMost));
+  const std::size_t to = skip_forward(line, from, kMost);
+  return ContextSpan{start + from, to - from, from > 0, to < line.size()};
 }
 
 }  // namespace
 
 std::string NoteInfo::context(const NoteLink& link) const {
   if (!text) return {};
-  const ContextSpan span = context_at(*text, link.range.start);
+  constexpr std::string_view kEllipsis = "\u2026";
+  const ContextSpan span = context_at(*text, link.range);
   std::string out;
-  // The ellipsis takes three bytes in UTF-8.
-  out.reserve(span.size + (span.cut ? 3 : 0));
+  // Room for an ellipsis at either end.
+  out.reserve(span.size + (span.cut_before ? kEllipsis.size() : 0) + (span.cut_after ? kEllipsis.size() : 0));
+  if (span.cut_before) out.append(kEllipsis);
   out.append(std::string_view(*text).substr(span.start, span.size));
-  if (span.cut) out.append("\u2026");
+  if (span.cut_after) out.append(kEllipsis);
   return out;
 }
 
 // Compares what links say, not how they are stored: the same target may lie in the text in one
 // record and in `link_texts` in the other. The whole text is not compared, but a change in a
-// link's context makes the records differ.
+// link's context makes the records differ. The context of a link late in a long line is the part
+// around it, so a change far ahead of that link which keeps its range does not show through it.
 bool NoteInfo::operator==(const NoteInfo& o) const {
   if (path != o.path || title != o.title || aliases != o.aliases || tags != o.tags || headings != o.headings ||
       block_ids != o.block_ids || links.size() != o.links.size())
